The code that turns the DPCHIP and SADQ items into request fields is hard to maintain. Both readers carry their own copy of the walk over type, length and data. The CVM rules are written out twice inside ParamsEMV, differing only in position and in the expected character. Every store into a fixed field also spells the field's name a second time to give its size, so a slip there goes unnoticed. Please restructure this so that each of these rules is stated once, with exactly the same results for every request.

ParamsEMV and LeSadqPdv both read a value made of registers: a two-digit type, a length, then the data. Each has its own version of that walk. ParamsEMV reads a three-digit length and advances pos by 5, while LeSadqPdv reads a two-digit length and advances pos by 4. After that, both take a substr of the announced length and advance by d.size(). The step of 5 or 4 is simply 2 plus the width of the length, but nothing in the code says so.

The same repetition appears after the loop in ParamsEMV. The block for register 4 copies one character into resultadoCvm, compares it with '2', and then sets cvm1 and cvm2 from the two characters that follow. The block for register 5 does the same thing one position further on and compares with '1'. Anyone changing how a CVM flag is read has to notice that there are two places and keep the offsets consistent in both.

The third awkwardness is CopiaCampo. It takes a pointer and a size, so every call names its field twice, as in sizeof dados->dadosChip right after dados->dadosChip. With neighbours as similar as dadosAdquirente2 and dadosAdquirente3, a wrong name in the second argument compiles without complaint. The present calls are all consistent, so I have no wrong result to correct here. I only want the size to stop being something a caller writes by hand.

I start with CopiaCampo because all four item readers use it. The destinations are all character arrays inside the work area, so a template taking a reference to an array can deduce N. The body keeps its logic: it zero-fills N bytes, then copies the text, or N - 1 characters when the text has N or more. A pointer no longer compiles as a destination, which is what I want, since a pointer carries no size.

The alternative would be a macro that expands to the field and its sizeof. It would also remove the repetition, but it would accept a pointer and silently use the pointer's size. The template costs one instantiation per field width, and the function is tiny, so that is acceptable.

For the walk I add LeRegistro, which takes the value, the number of length digits, the position, and outputs for the type and the data. The width is the only thing that differs between the register headers of the two items, so it is a parameter. On success it moves *pos past the data actually present. On failure it returns false and leaves *pos and both outputs as they were, so the caller decides what a malformed header means.

I do not move the skipping of ';' into LeRegistro. ParamsEMV steps over ';' before a header, whereas LeSadqPdv has no such step, and a ';' where a type is expected stops it. Putting the skip into the common function would make the SADQ reader accept values it stops at today. So the skip stays in the ParamsEMV loop, and the shared function knows only about headers and data.

Two details of the walk need care. When the announced length exceeds what is left, substr shortens the view, and advancing by the view's size keeps the position inside the value. I also drop the explicit end test in LeSadqPdv, because at the end there are no two characters left for a type and LeRegistro returns false. This relies on Digitos refusing a range that passes the end of the value, which the present loops probably already depend on for a value that ends in a partial header.

A SADQ value of "0203ABC" shows the first part. Today pos is 0, the type is 2, the length is 3, pos becomes 4, and d is "ABC", which goes to dadosAdquirente2; pos is then 7 and the loop ends. With LeRegistro and a width of 2, the data starts at 0 + 2 + 2, which is 4, d is again "ABC" and the position is again 7. The next call finds no header and the reading ends with the same field stored.

For the CVM rules I write AplicaCvm with the position of the result and the character that makes the flags count. Register 4 calls it with 0 and '2', register 5 with 1 and '1'. Its first test, that the register is longer than the position, covers both present conditions: not empty for register 4, and more than one character for register 5. An absent register is an empty view and fails the same test, so tem04 and tem05 are no longer needed.

Register 3 still needs tem03. When it is present but empty, the present code still copies an empty text into dadosLeitura, so absence and emptiness are not the same case there. I move its rules into AplicaLeitura, where the first two characters get a name, modo. The fallback rule then becomes one condition: the third character is '1' or '2' and modo is "00" or "99". "031" still gives "CICC" without fallback, and "991" still sets fallback without touching codigoLeitura.

As a second example, a DPCHIP value of "04003210050040110" holds register 4 with "210" and register 5 with "0110". Today register 4 gives resultadoCvm "2", cvm1 1 and cvm2 0, and register 5 then gives "1", 1 and 0. AplicaCvm with 0 and '2' reads '2', '1' and '0' from the first, and with 1 and '1' it reads '1', '1' and '0' from the second. The final state is identical because register 5 is still applied last.

The order 4, 3, 5 therefore stays in ParamsEMV, visible as three consecutive statements instead of being buried among conditions. Types 1 and 2 stay in the switch, since they are applied as they are read and the later one wins. The signatures of ParamsEMV, LeKsnPdv, LeSadqPdv and LeDpinPdv do not change, so the transaction code, the fuzz program and the tests call them as before. KSN and DPIN only get the shorter form of CopiaCampo.

A test should pin down the points where the shared code could drift: a SADQ value with a ';' between registers, which must still stop there; a register whose length announces more than is left, in both items; and a malformed header after a good register, which must keep the good one. For CVM I would check register 5 arriving before register 4, a one-character register 5 that leaves register 4's result in place, and a register 4 of just "2", which gives both flags 0.

@@ -34,12 +34,14 @@
   return true;
 }
 
-// Copies at most size - 1 characters and terminates (the field is zero-filled first).
-void CopiaCampo(char *campo, size_t tamanho, std::string_view texto) {
-  memset(campo, 0, tamanho);
+// Copies at most N - 1 characters and terminates (the field is zero-filled first). The size is
+// taken from the field itself, so a call cannot pair a field with the size of another one.
+template <size_t N>
+void CopiaCampo(char (&campo)[N], std::string_view texto) {
+  memset(campo, 0, N);
   // A text as long as the field loses its last character, because the final zero byte from the
   // memset must survive as the terminator.
-  memcpy(campo, texto.data(), texto.size() < tamanho ? texto.size() : tamanho - 1);
+  memcpy(campo, texto.data(), texto.size() < N ? texto.size() : N - 1);
 }
 
 bool Digitos(std::string_view s, size_t pos, size_t n, int *valor) {
@@ -48,6 +50,22 @@
   // *valor keeps what it had.
   if (pos + n > s.size() || !LeDecimalFixo(s.data() + pos, static_cast<uint32_t>(n), &v)) return false;
   *valor = static_cast<int>(v);
+  return true;
+}
+
+// Reads the register at *pos of an item's value: a two-digit type, a length of digitosTam digits
+// and the data. True with the type and the data, *pos moved past them; false at the end of the
+// value or at a malformed header, with *pos and the outputs as they were.
+bool LeRegistro(std::string_view v, size_t digitosTam, size_t *pos, int *tipo,
+                std::string_view *dados) {
+  int tipoLido = 0, tam = 0;
+  if (!Digitos(v, *pos, 2, &tipoLido) || !Digitos(v, *pos + 2, digitosTam, &tam)) return false;
+  size_t inicio = *pos + 2 + digitosTam;
+  *tipo = tipoLido;
+  *dados = v.substr(inicio, static_cast<size_t>(tam));
+  // Advancing by the size of the data and not by tam keeps *pos inside the value when the
+  // announced length exceeds what is left.
+  *pos = inicio + dados->size();
   return true;
 }
 
@@ -70,6 +88,39 @@
   std::string copia(dados);
   MascaraTagsSensiveis(&copia);
   ImprimeDebug("%s%s", rotulo, copia.c_str());
+}
+
+// A position beyond the register reads as '\0', so a short register simply counts as not having
+// the flag.
+char Caractere(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The CVM result at posResultado and the two flags after it. The flags count only when the result
+// is comFlags; with another result they keep their earlier values. A register that ends before the
+// result, or an absent (empty) one, changes nothing.
+void AplicaCvm(std::string_view reg, size_t posResultado, char comFlags,
+               DadosTransacaoStone *dados) {
+  if (reg.size() <= posResultado) return;
+  CopiaCampo(dados->resultadoCvm, reg.substr(posResultado, 1));
+  if (reg[posResultado] != comFlags) return;
+  dados->cvm1 = Caractere(reg, posResultado + 1) == '1';
+  dados->cvm2 = Caractere(reg, posResultado + 2) == '1';
+}
+
+// Register 3: how the card was read, and the PAN sequence.
+void AplicaLeitura(std::string_view reg, DadosTransacaoStone *dados) {
+  // substr throws when it starts beyond the end, so the size is tested first; a shorter register
+  // leaves panSequencia as it was.
+  if (reg.size() > 8) CopiaCampo(dados->panSequencia, reg.substr(8, 2));
+  std::string_view modo = reg.substr(0, 2);
+  if (modo == "03") CopiaCampo(dados->codigoLeitura, "CICC");
+  if (modo == "00") CopiaCampo(dados->codigoLeitura, "MGST");
+  // The third character, '1' or '2', marks a fallback, but only after "00" or "99". "001" gives
+  // "MGST" with fallback, "031" gives "CICC" without it, and "991" sets fallback while leaving
+  // the reading code alone.
+  char terceiro = Caractere(reg, 2);
+  bool falhaChip = terceiro == '1' || terceiro == '2';
+  if (falhaChip && (modo == "00" || modo == "99")) dados->fallback = 1;
+  CopiaCampo(dados->dadosLeitura, reg.substr(0, 3));
 }
 
 }  // namespace
@@ -164,32 +215,28 @@
   if (valor.empty()) return 0;
   std::string_view v(valor);
   std::string_view reg03, reg04, reg05;
-  bool tem03 = false, tem04 = false, tem05 = false;
+  // Only register 3 has an effect when it is present but empty.
+  bool tem03 = false;
   size_t pos = 0;
   while (pos < v.size()) {
     if (v[pos] == ';') {
       ++pos;
       continue;
     }
-    int tipo = 0, tam = 0;
-    // Each register is a two-digit type, a three-digit length and the data. "04003210" is type 4,
-    // length 3, data "210". A malformed header ends the loop, and the registers read before it
-    // still count.
-    if (!Digitos(v, pos, 2, &tipo) || !Digitos(v, pos + 2, 3, &tam)) break;
-    pos += 5;
-    std::string_view d = v.substr(pos, static_cast<size_t>(tam));
-    // Advancing by d.size() and not by tam keeps pos inside the value when the announced length
-    // exceeds what is left.
-    pos += d.size();
+    int tipo = 0;
+    std::string_view d;
+    // Lengths here have three digits: "04003210" is type 4, length 3, data "210". A malformed
+    // header ends the loop, and the registers read before it still count.
+    if (!LeRegistro(v, 3, &pos, &tipo, &d)) break;
     DumpRegistro(tipo, d);
     switch (tipo) {
       case 1:
       case 2:
         // Types 1 and 2 share this field, so the later one in the request wins; they differ in
         // aprovador, and type 2 also keeps its data in dadosRecusa.
-        CopiaCampo(dados->dadosChip, sizeof dados->dadosChip, d);
-        CopiaCampo(dados->aprovador, sizeof dados->aprovador, tipo == 1 ? "0" : "1");
-        if (tipo == 2) CopiaCampo(dados->dadosRecusa, sizeof dados->dadosRecusa, d);
+        CopiaCampo(dados->dadosChip, d);
+        CopiaCampo(dados->aprovador, tipo == 1 ? "0" : "1");
+        if (tipo == 2) CopiaCampo(dados->dadosRecusa, d);
         break;
       case 3:
         // Registers 3 to 5 are only noted here and applied after the loop in the fixed order 4, 3,
@@ -199,57 +246,21 @@
         break;
       case 4:
         reg04 = d;
-        tem04 = true;
         break;
       case 5:
         reg05 = d;
-        tem05 = true;
         break;
       default:
         break;
     }
   }
-  // A position beyond the register reads as '\0', so a short register simply counts as not having
-  // the flag.
-  auto car = [](std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; };
-  if (tem04 && !reg04.empty()) {
-    CopiaCampo(dados->resultadoCvm, sizeof dados->resultadoCvm, reg04.substr(0, 1));
-    // With data "210" the result is "2", cvm1 is 1 and cvm2 is 0. With another first character
-    // both flags keep their earlier values.
-    if (reg04[0] == '2') {
-      dados->cvm1 = car(reg04, 1) == '1';
-      dados->cvm2 = car(reg04, 2) == '1';
-    }
-  }
-  if (tem03) {
-    // substr throws when it starts beyond the end, so the size is tested first; a shorter register
-    // leaves panSequencia as it was.
-    if (reg03.size() > 8) CopiaCampo(dados->panSequencia, sizeof dados->panSequencia, reg03.substr(8, 2));
-    char terceiro = car(reg03, 2);
-    // The third character, '1' or '2', marks a fallback, but only after "00" or "99". "001" gives
-    // "MGST" with fallback, "031" gives "CICC" without it, and "991" sets fallback while leaving
-    // the reading code alone.
-    bool falhaChip = terceiro == '1' || terceiro == '2';
-    if (reg03.substr(0, 2) == "03") {
-      CopiaCampo(dados->codigoLeitura, sizeof dados->codigoLeitura, "CICC");
-    } else if (reg03.substr(0, 2) == "00") {
-      CopiaCampo(dados->codigoLeitura, sizeof dados->codigoLeitura, "MGST");
-      if (falhaChip) dados->fallback = 1;
-    } else if (reg03.substr(0, 2) == "99" && falhaChip) {
-      dados->fallback = 1;
-    }
-    CopiaCampo(dados->dadosLeitura, sizeof dados->dadosLeitura, reg03.substr(0, 3));
-  }
+  // With data "210" the result is "2", cvm1 is 1 and cvm2 is 0.
+  AplicaCvm(reg04, 0, '2', dados);
+  if (tem03) AplicaLeitura(reg03, dados);
   // Register 5 comes last so that its CVM result replaces that of register 4. Its fields sit one
   // position further on and its flags need '1', not '2': "0110" gives result "1", cvm1 1 and cvm2
   // 0.
-  if (tem05 && reg05.size() > 1) {
-    CopiaCampo(dados->resultadoCvm, sizeof dados->resultadoCvm, reg05.substr(1, 1));
-    if (reg05[1] == '1') {
-      dados->cvm1 = car(reg05, 2) == '1';
-      dados->cvm2 = car(reg05, 3) == '1';
-    }
-  }
+  AplicaCvm(reg05, 1, '1', dados);
   std::string versao;
   if (ValorItem("VRSCLI:", inicio, requisicao, &versao)) ImprimeDebug("VRSCLI:%s;", versao.c_str());
   // The masking works on a copy because dados must keep the real values for the exchange.
@@ -277,7 +288,7 @@
                                                      ? std::string_view::npos
                                                      : virgula - igual - 1);
     // Each value is terminated: a shorter second value must not keep the first one's tail.
-    CopiaCampo(dados->ksn, sizeof dados->ksn, chave);
+    CopiaCampo(dados->ksn, chave);
     if (virgula == std::string_view::npos) return;
     pos = virgula + 1;
   }
@@ -288,21 +299,18 @@
   if (dados == nullptr || !ValorItem("SADQ:", inicio, requisicao, &valor)) return;
   std::string_view v(valor);
   size_t pos = 0;
-  while (pos < v.size()) {
-    int tipo = 0, tam = 0;
-    // Lengths here have two digits: "0203ABC" puts "ABC" in dadosAdquirente2. A malformed header
-    // stops the reading but keeps the fields already stored.
-    if (!Digitos(v, pos, 2, &tipo) || !Digitos(v, pos + 2, 2, &tam)) return;
-    pos += 4;
-    std::string_view d = v.substr(pos, static_cast<size_t>(tam));
-    pos += d.size();
+  int tipo = 0;
+  std::string_view d;
+  // Lengths here have two digits: "0203ABC" puts "ABC" in dadosAdquirente2. A malformed header
+  // stops the reading but keeps the fields already stored. No ';' is skipped between registers.
+  while (LeRegistro(v, 2, &pos, &tipo, &d)) {
     switch (tipo) {
-      case 0: CopiaCampo(dados->dadosAdquirente0, sizeof dados->dadosAdquirente0, d); break;
-      case 2: CopiaCampo(dados->dadosAdquirente2, sizeof dados->dadosAdquirente2, d); break;
-      case 3: CopiaCampo(dados->dadosAdquirente3, sizeof dados->dadosAdquirente3, d); break;
+      case 0: CopiaCampo(dados->dadosAdquirente0, d); break;
+      case 2: CopiaCampo(dados->dadosAdquirente2, d); break;
+      case 3: CopiaCampo(dados->dadosAdquirente3, d); break;
       // The data of type 4 is skipped over but not used; the field receives the constant "BR".
-      case 4: CopiaCampo(dados->dadosAdquirente4, sizeof dados->dadosAdquirente4, "BR"); break;
-      case 5: CopiaCampo(dados->dadosAdquirente5, sizeof dados->dadosAdquirente5, d); break;
+      case 4: CopiaCampo(dados->dadosAdquirente4, "BR"); break;
+      case 5: CopiaCampo(dados->dadosAdquirente5, d); break;
       default: break;
     }
   }
@@ -322,15 +330,15 @@
     if (fim == std::string_view::npos) return;
     tokens[i] = v.substr(pos, fim - pos);
     pos = fim + 1;
-    if (i == 1) CopiaCampo(dados->pinpadValor1, sizeof dados->pinpadValor1, tokens[i]);
-    if (i == 3) CopiaCampo(dados->pinpadValor3, sizeof dados->pinpadValor3, tokens[i]);
-    if (i == 4) CopiaCampo(dados->pinpadValor4, sizeof dados->pinpadValor4, tokens[i]);
+    if (i == 1) CopiaCampo(dados->pinpadValor1, tokens[i]);
+    if (i == 3) CopiaCampo(dados->pinpadValor3, tokens[i]);
+    if (i == 4) CopiaCampo(dados->pinpadValor4, tokens[i]);
   }
   // The path joins tokens 2, 6 and 5 in that order: "A;B;C;D;E;F;" gives "B/F/E". It needs the
   // last token, so it can only be built after the loop.
   std::string caminho = std::string(tokens[2]) + "/" + std::string(tokens[6]) + "/" +
                         std::string(tokens[5]);
-  CopiaCampo(dados->pinpadCaminho, sizeof dados->pinpadCaminho, caminho);
+  CopiaCampo(dados->pinpadCaminho, caminho);
 }
 
 }  // namespace stone
